The free-flight checks of the dynamic modes confirm only half of what the linearisation reports. They compare the period of the phugoid and of the dutch roll with the linear figures, but say nothing about how fast either oscillation dies out, so a wrong damping ratio passes as long as the period is right. The phugoid is also flown with the light single alone, while the dutch roll is flown with the jet as well. Both motions should confirm period and damping, for both aircraft, with the existing period checks as strict as they are now.

The two free-flight tests exist to show that `linear_modes()` agrees with the nonlinear flight. Each one trims an aircraft, gives a short control input, lets go and times the zero crossings. The only quantity that comes out of either flight is `measured_period_s`, which has to lie within 10 % of `linear_period_s`. The damping ratio `zeta` enters only through the factor that turns `wn_radps` into the damped frequency.

That factor is very insensitive to `zeta`. Suppose the linearisation reported 0.05 where the flight really decays with 0.20. The square roots are about 0.999 and 0.980, so the expected periods differ by about 2 %, and the present 10 % check passes. With a direct comparison of damping ratios, the difference is 0.15 against an allowance of 0.05, and the test fails as it should.

The second gap is coverage. The dutch roll loop runs over `c172` and `b747`, but the phugoid test places whatever aircraft a new `Simulator` holds, which its comment calls the light single, at 5000 ft and 102 kt. The jet's phugoid is therefore not compared with a free flight here. I want one list, `kFreeFlights`, with the two conditions the dutch roll loop already uses, and both tests running over it. The phugoid then loads `c172` by name, which makes the condition explicit.

To measure damping I need peaks as well as crossings. `SwingPeaks` takes the samples one by one and keeps the largest absolute deviation of each stretch between two sign changes. The stretch before the first sign change is dropped, because it can still contain the control input or a surface on its way back to neutral. The unfinished stretch at the end is not stored either, since its maximum may not have been reached.

The damping ratio follows from the logarithmic decrement. For a linear oscillation, successive opposite peaks shrink by a constant factor, and the logarithm of that factor is pi times `zeta` divided by the square root of one minus `zeta` squared. Solving for `zeta` gives the decrement divided by the square root of pi squared plus the decrement squared, which is what `damping_ratio()` returns.

I do not use single peaks for the decrement, because the motion need not be centred exactly on zero. A little residual bank after the rudder pulse probably gives the yaw rate a small offset, for example. Instead I add two neighbouring opposite peaks to get a full swing, and a constant offset cancels in that sum. The decrement is then the logarithm of the first swing over the last, divided by the number of half cycles between them.

A small example shows the effect. Peaks of 4, 2 and 1 give swings of 6 and 3, a decrement of ln 2, about 0.693, and a damping ratio of about 0.215. If the same motion sits 0.2 to one side, the peaks read 4.2, 1.8 and 1.2, yet the swings are still 6 and 3 and the result is the same. Taking the first and last single peaks would give a decrement of about 0.626 and a ratio that is too low.

The formula needs at least three peaks, because with two the divisor is zero. Both tests therefore assert the count before they ask for the ratio. The existing assertions already imply it: four dutch roll crossings enclose three stretches, and three upward phugoid crossings have two downward ones between them, which makes five crossings and four stretches. I still want the explicit assertion, so that the requirement does not depend on that argument staying true.

The phugoid test also needs a different flight time. Its loop runs 120 * 120 steps, which is 120 s at the fixed step. With a hypothetical linear period of 50 s and the first upward crossing after about half a period, the crossings fall near 25, 75 and 125 s, so only two are seen and `ASSERT_GE(crossings.size(), 3u)` fails. Four linear periods give 200 s and enough crossings. For a period of 28 s, four periods would be 112 s, less than today, so I take the larger of 120 s and four periods and no flight is watched for less time than now.

Because the flight time now depends on the linear period, a missing phugoid would matter more than before. An undetected mode has a frequency of zero by default, the period would be infinite, and converting that to a step count is not meaningful. The test therefore asserts `m.phugoid.found` first, just as the dutch roll test already asserts its own mode.

A longer flight also burns more fuel, and a lighter aircraft has a lower trim speed, while the linearisation describes one fixed weight. `set_fuel_unlimited(true)` keeps the quantity and the mass as loaded, so the speed deviation in the phugoid flight stays centred on `c.ias_kt`. I leave it out of the dutch roll, which is watched for only three of its much shorter periods.

For the tolerance I choose 0.05 absolute, the same size as `kSmallDampingAbsolute`. A relative tolerance would be unreasonably tight for a lightly damped phugoid, where small effects of height on the flight are a noticeable share of the damping. I give the constant its own name, because the dutch roll damping is not necessarily small and the two allowances answer different questions: one compares the model with published data, the other compares the model with itself.

The phugoid body becomes a function that takes the flight condition, and the test calls it for each entry. If a fatal assertion stops one aircraft, the other is still flown, and a scoped trace names the aircraft in every failure. Test names stay as they are, so any filter that selects them continues to work. The dutch roll test keeps its loop and takes its conditions and placement from the shared code.

The period checks must not become weaker on the way. The phugoid still counts only upward crossings after the first 5 s, the dutch roll still counts both directions, and both keep the 10 % tolerance and their minimum crossing counts. What the tests newly pin down is that each free flight decays at the rate the linear modes give, and that the jet's phugoid has the linear period. I expect the jet to stay clear of the ground from 250 ft after such a small elevator input, but that is an estimate that the first run still has to confirm.

@@ -3,7 +3,9 @@
 // of 0.1 and above within 20 %, smaller damping ratios (phugoids) within 0.05 absolute.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -41,6 +43,29 @@
 constexpr double kFrequencyTolerance = 0.20;
 constexpr double kDampingTolerance = 0.20;
 constexpr double kSmallDampingAbsolute = 0.05;
+// Damping ratio measured on a free flight against the linearised one, absolute.
+constexpr double kFreeFlightDampingAbsolute = 0.05;
+
+// A steady flight whose linearised modes the free flight has to confirm.
+struct FlightCase {
+  const char* aircraft;
+  double alt_ft, ias_kt;
+  int flaps;
+  bool gear;
+};
+
+const FlightCase kFreeFlights[] = {
+    {"c172", 5000, 102, 0, false},
+    {"b747", 250, 165, 6, true},
+};
+
+bool place_trimmed(Simulator& sim, const FlightCase& c, std::string* err) {
+  TrimOptions opt;
+  opt.flaps_index = c.flaps;
+  opt.gear_down = c.gear;
+  return sim.load_aircraft(c.aircraft, err) &&
+         sim.place_in_air_trimmed(test::kLat, test::kLon, c.alt_ft, 0.0, c.ias_kt, err, opt);
+}
 
 void PrintTo(const ModeCase& c, std::ostream* os) {
   *os << c.what << " (" << c.aircraft << " at " << c.alt_ft << " ft, " << c.ias_kt << " kt, flaps index "
@@ -80,31 +105,76 @@
 INSTANTIATE_TEST_SUITE_P(Reference, Modes, ::testing::ValuesIn(kModes),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
+// The peaks of a decaying oscillation: the largest deviation of each stretch between two sign
+// changes. The stretch before the first sign change (it may hold the control input) and the
+// unfinished last one do not count.
+class SwingPeaks {
+ public:
+  void add(double x) {
+    if (started_ && (last_ < 0) != (x < 0)) {
+      if (crossed_) peaks_.push_back(peak_);
+      crossed_ = true;
+      peak_ = 0.0;
+    }
+    peak_ = std::max(peak_, std::abs(x));
+    last_ = x;
+    started_ = true;
+  }
+  std::size_t count() const { return peaks_.size(); }
+  // From the logarithmic decrement per half cycle; needs three peaks. It compares full swings (a
+  // peak and the opposite one), in which a constant offset of the motion cancels.
+  double damping_ratio() const {
+    const std::size_t n = peaks_.size();
+    const double first = peaks_[0] + peaks_[1];
+    const double last = peaks_[n - 2] + peaks_[n - 1];
+    const double decrement = std::log(first / last) / static_cast<double>(n - 2);
+    return decrement / std::sqrt(kPi * kPi + decrement * decrement);
+  }
+
+ private:
+  std::vector<double> peaks_;
+  double peak_ = 0.0, last_ = 0.0;
+  bool started_ = false, crossed_ = false;
+};
+
 // The linearisation is only as good as its agreement with the nonlinear flight: a nudge of the
-// light single's elevator starts a phugoid whose period matches the linear one.
-TEST(Modes, PhugoidPeriodOfTheFreeFlightMatchesTheLinearisation) {
+// elevator starts a phugoid whose period and damping match the linear ones.
+void check_phugoid_of_free_flight(const FlightCase& c) {
+  SCOPED_TRACE(c.aircraft);
   Simulator sim;
   sim.set_traffic_enabled(false);
-  ASSERT_TRUE(sim.place_in_air_trimmed(test::kLat, test::kLon, 5000, 0.0, 102));
+  sim.set_fuel_unlimited(true);  // constant weight, as in the linearisation
+  std::string err;
+  ASSERT_TRUE(place_trimmed(sim, c, &err)) << err;
   const LinearModes m = sim.linear_modes();
+  ASSERT_TRUE(m.phugoid.found);
   const double damped = m.phugoid.wn_radps * std::sqrt(1 - m.phugoid.zeta * m.phugoid.zeta);
   const double linear_period_s = 2 * kPi / damped;
   sim.set_elevator(0.1);
   test::fly_seconds(sim, 0.5);
   sim.set_elevator(0.0);
   // Upward zero crossings of the speed deviation after the short period has died out.
-  const double v0 = 102.0;
+  const double v0 = c.ias_kt;
   double prev = sim.state().ias_kt - v0;
   std::vector<double> crossings;
-  for (int i = 0; i < 120 * 120; ++i) {
+  SwingPeaks peaks;
+  const int steps = static_cast<int>(std::max(120.0, 4.0 * linear_period_s) / kFixedStep_s);
+  for (int i = 0; i < steps; ++i) {
     sim.step(1);
     const double d = sim.state().ias_kt - v0;
     if (i > 5 * 120 && prev < 0 && d >= 0) crossings.push_back(i * kFixedStep_s);
+    if (i > 5 * 120) peaks.add(d);
     prev = d;
   }
   ASSERT_GE(crossings.size(), 3u);
   const double measured_period_s = (crossings.back() - crossings.front()) / (crossings.size() - 1);
   EXPECT_NEAR(measured_period_s, linear_period_s, 0.1 * linear_period_s);
+  ASSERT_GE(peaks.count(), 3u);
+  EXPECT_NEAR(peaks.damping_ratio(), m.phugoid.zeta, kFreeFlightDampingAbsolute);
+}
+
+TEST(Modes, PhugoidPeriodOfTheFreeFlightMatchesTheLinearisation) {
+  for (const FlightCase& c : kFreeFlights) check_phugoid_of_free_flight(c);
 }
 
 }  // namespace
@@ -113,17 +183,14 @@
 namespace skyvane::sim {
 namespace {
 
-// The dutch roll of the free flight after a rudder pulse has the period the linearisation gives.
+// The dutch roll of the free flight after a rudder pulse has the period and the damping the
+// linearisation gives.
 TEST(Modes, DutchRollPeriodOfTheFreeFlightMatchesTheLinearisation) {
-  struct Case { const char* aircraft; double alt_ft, ias_kt; int flaps; bool gear; };
-  for (const Case& c : {Case{"c172", 5000, 102, 0, false}, Case{"b747", 250, 165, 6, true}}) {
+  for (const FlightCase& c : kFreeFlights) {
     Simulator sim;
     sim.set_traffic_enabled(false);
-    ASSERT_TRUE(sim.load_aircraft(c.aircraft));
-    TrimOptions opt;
-    opt.flaps_index = c.flaps;
-    opt.gear_down = c.gear;
-    ASSERT_TRUE(sim.place_in_air_trimmed(test::kLat, test::kLon, c.alt_ft, 0.0, c.ias_kt, nullptr, opt));
+    std::string err;
+    ASSERT_TRUE(place_trimmed(sim, c, &err)) << err;
     const LinearModes m = sim.linear_modes();
     ASSERT_TRUE(m.dutch_roll.found);
     const double damped = m.dutch_roll.wn_radps * std::sqrt(1 - m.dutch_roll.zeta * m.dutch_roll.zeta);
@@ -134,16 +201,21 @@
     // Zero crossings of the yaw rate, both directions: half periods.
     std::vector<double> crossings;
     double prev = sim.state().r_radps;
+    SwingPeaks peaks;
+    peaks.add(prev);
     const int steps = static_cast<int>(3.0 * linear_period_s / kFixedStep_s);
     for (int i = 0; i < steps; ++i) {
       sim.step(1);
       const double r = sim.state().r_radps;
       if ((prev < 0) != (r < 0)) crossings.push_back(i * kFixedStep_s);
+      peaks.add(r);
       prev = r;
     }
     ASSERT_GE(crossings.size(), 4u) << c.aircraft;
     const double measured_period_s = 2 * (crossings.back() - crossings.front()) / (crossings.size() - 1);
     EXPECT_NEAR(measured_period_s, linear_period_s, 0.1 * linear_period_s) << c.aircraft;
+    ASSERT_GE(peaks.count(), 3u) << c.aircraft;
+    EXPECT_NEAR(peaks.damping_ratio(), m.dutch_roll.zeta, kFreeFlightDampingAbsolute) << c.aircraft;
   }
 }
 
